In a grid with keyboard navigation, an arrow key moves the focus by one focusable cell per press, and holding Control makes no difference. Crossing a long list or a wide table therefore takes one press per cell.

Control with an arrow key should take the focus straight to the furthest focusable cell in that direction. If that cell's row is out of view, the grid should scroll to show it, and it must not end up behind a fixed top row when the jump starts there. Arrow keys without Control must work as they do now.

When an arrow key is pending and a visible cell has the focus, process() consumes the key, turns it into a direction code and asks find_neighbour_cell for one neighbour that accepts focus. If there is one, it gets the focus. If its row is out of view, the scroll value changes by the end_y difference between the old row and the new one. Control is not read anywhere on this path, so Control+Down does exactly what Down does. In a list of several hundred rows, that means one press for every focusable row.

The modifier is already available. pending_key_modifiers belongs to the pending keysym, and control_with interprets it, falling back to the key snapshot when the modifiers are unknown. The order matters, though: event_pump.h says that pending_key_modifiers becomes 0 once the keysym is consumed. A quick Control+Down, released before the frame runs, would then look like a plain Down. So I read Control before get_last_keysym(), and I do it inside the arrow branch. Reading it at the top of the keyboard block would consult the key snapshot on frames where no key is pending at all.

To find the target, I repeat the existing neighbour search until it finds nothing more, and keep the last cell found. The obvious alternative is to start at the far edge and walk inwards, but that would need its own rules for hidden cells, empty slots and cells that refuse focus. Repeating the search makes the jump land exactly where pressing the plain arrow repeatedly would have ended, provided the focus callbacks change nothing on the way. It also ends, because each successful search moves the column or the row at least one step towards an edge. The search is a public const member, so a small function in the anonymous namespace can do this without touching the class declaration.

I do not want to call set_focus on each cell along the way. That would run the focus callbacks of every cell passed, and any of them may delete the grid or change its rows. Finding the target first leaves a single set_focus call, so the existing check of gone and the row_epoch comparison cover a jump just as they cover a single step.

Take a row of five visible, focusable cells with the focus in column 0. Today Control+Right reaches column 1; with the change it reaches column 4. If column 4 refuses focus, the jump stops at column 3. If the focus is already on the last focusable cell, the first search finds nothing, the focus stays where it is and the key is still consumed, as happens today with a plain arrow at the edge.

Scrolling needs more care. The current formula puts the new row where the old one was, which suits a jump between two scrolling rows. A fixed top row is different, because its place on screen is covered by the row itself. Suppose every row adds 22 to end_y, so row 0 ends at 22, row 1 at 44 and row 50 at 1122. With the view at the top, a jump from row 0 to row 50 would add 22 - 1122 = -1100 and put row 50 behind the fixed row. Measured from row 1, the change is 44 - 1122 = -1078, and row 50 lands just below it.

If the view is already scrolled, row 1 is the wrong reference too. The row after first_visible_row is probably the first one below the fixed row, so I measure from that one, which gives row 1 when first_visible_row is 0. I limit this to Control jumps that start in row 0 of a grid with SSEF_GRID_FIX_TOP_ROW, so a plain arrow keeps its present scroll arithmetic.

Tests should cover Control with all four arrows, a row or column whose outermost cell refuses focus, and a press at the edge. One more should jump down from a fixed top row, with the view both at the top and already scrolled, in a grid whose last rows refuse focus, so that the end of the scroll range cannot hide a wrong reference. It is also worth pinning that a plain arrow still moves to the nearest focusable cell.

@@ -16,7 +16,8 @@
 const ARGB_COLOUR BLACK = 0xFF000000;
 
 // Key codes compared against pending_keysym in process(): the four arrows move focus between
-// cells, and the others scroll the grid when its scroll bar owns the wheel.
+// cells, with Control to the furthest one in their direction, and the others scroll the grid when
+// its scroll bar owns the wheel.
 constexpr INT_U32 KEY_HOME = 0xFF50;
 constexpr INT_U32 KEY_LEFT = 0xFF51;
 constexpr INT_U32 KEY_UP = 0xFF52;
@@ -62,6 +63,28 @@
 INT_S16 s16(INT_S64 v)
 {
     return (INT_S16)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Repeats the neighbour search until it finds nothing more and returns the last focusable cell
+// met, with its position; null, with the position untouched, when there is none in that direction.
+// Nothing is focused on the way.
+WM_SCREEN_OBJECT* furthest_cell(const WM_GRID& grid, INT_S32 direction, INT_S16 column, INT_S32 row,
+                                INT_S16* column_reached, INT_S32* row_reached)
+{
+    WM_SCREEN_OBJECT* furthest = nullptr;
+    while (true)
+    {
+        INT_S16 next_column = column;
+        INT_S32 next_row = row;
+        WM_SCREEN_OBJECT* next = grid.find_neighbour_cell(direction, column, row, &next_column, &next_row, true);
+        if (next == nullptr)
+            return furthest;
+        furthest = next;
+        column = next_column;
+        row = next_row;
+        *column_reached = column;
+        *row_reached = row;
+    }
 }
 
 }   // namespace
@@ -596,11 +619,15 @@
         // Direction codes 0..3 are left, right, up and down, as find_neighbour_cell expects.
         if (arrow && find_focused_cell(&column, &row, false))
         {
+            // Control is read first: consuming the key clears its modifiers.
+            const bool jump = control_with(pending_key_modifiers);
             get_last_keysym();
             const INT_S32 direction = key == KEY_LEFT ? 0 : key == KEY_RIGHT ? 1 : key == KEY_UP ? 2 : 3;
             INT_S16 new_column = column;
             INT_S32 new_row = row;
-            WM_SCREEN_OBJECT* next = find_neighbour_cell(direction, column, row, &new_column, &new_row, true);
+            WM_SCREEN_OBJECT* next =
+                jump ? furthest_cell(*this, direction, column, row, &new_column, &new_row)
+                     : find_neighbour_cell(direction, column, row, &new_column, &new_row, true);
             if (next != nullptr)
             {
                 // set_focus may change the rows. Only if the epoch is unchanged are the two rows
@@ -611,7 +638,15 @@
                 if (gone)
                     return 0;
                 if (row_epoch == epoch && !is_row_visible(new_row))
-                    set_scroll_value((INT_S64)scroll_value() + rows[row]->end_y - rows[new_row]->end_y);
+                {
+                    // A jump out of a fixed top row is measured from the first row below it
+                    // instead, or the new row would end up behind the fixed one.
+                    INT_S32 reference = row;
+                    if (jump && row == 0 && (grid_style.ssef & SSEF_GRID_FIX_TOP_ROW) &&
+                        first_visible_row + 1 < row_count)
+                        reference = first_visible_row + 1;
+                    set_scroll_value((INT_S64)scroll_value() + rows[reference]->end_y - rows[new_row]->end_y);
+                }
             }
         }
         else if (scroll_bar != nullptr && wheel_owner == scroll_bar)
